The cross-reference JSON depends on how the caller's stream happens to be set up. A stream with a digit-grouping locale splits a size or count into two array elements, a hexadecimal stream gives a wrong value that still parses, and a pending field width puts padding in front of the opening brace. Scripts that read the file then fail or silently take wrong numbers.

Integers should always come out as plain decimal digits, and the JSON should carry no padding, whatever formatting the stream has. The writer should leave those settings, a pending width included, as it finds them. Output on a stream with default settings must stay the same.

The writer mixes two kinds of stream output. Brackets and quotes go through `out.put`, and the unescaped runs in `write_string` go through `out.write`. Both are unformatted and ignore the stream's settings. The keys, the separators, the short escapes and the two integer fields go through `operator<<`, which is formatted output and obeys the flags, the width, the fill character and the locale of the stream.

The integers are where this does damage. `write_sizes` writes `s.size` with `<<`, and the `count_rows` callback does the same with `row.count`. The text of such a number is decided by the base flag and by the `numpunct` facet of the stream's locale. A stream takes the global locale when it is constructed, so a program that sets a user locale once at startup changes this output without touching the writer.

Take a symbol `main` at address `0x1000` with size 4660 in module `main.o`. On a default stream the item is `["main","0x1000",4660,"main.o"]`. With a locale that groups thousands by comma, the present code gives `["main","0x1000",4,660,"main.o"]`. That is still valid JSON, but it has five elements instead of four, and the module is no longer at the fourth position.

With `std::hex` set on the stream, the same item becomes `["main","0x1000",1234,"main.o"]`, because 4660 is 1234 in base 16. This case is worse, since nothing in the result looks wrong and a script reads 1234 as a decimal size. Under `std::showpos` a count of 3 is written as `+3`, because `CountRow::count` is signed, and JSON does not allow a leading plus sign.

The width causes a smaller problem. The first formatted insertion is the string that opens the object and names `filename`, and it is 14 characters long. With a pending width of 20 and `*` as the fill character, six asterisks precede the brace and the document does not parse. That insertion also resets the width to 0, so later insertions are not padded.

My solution is to use no formatted output in this writer at all. A small `write_text` passes a `std::string_view` to `out.write`, and a `write_number` converts an integer with `std::to_chars` and writes the resulting characters the same way. `std::to_chars` always uses base 10 here and knows nothing of locales. Both example streams then give `["main","0x1000",4660,"main.o"]`, the same bytes as a default stream.

The obvious alternative is to save the flags, width and locale at the start, set neutral values and restore them at the end. I decide against it for two reasons. The restore would need a guard object, because a stream can be set to throw on failure. Also, `imbue` on a stream passes the locale on to its buffer, so the writer would interfere with a file buffer in the middle of its use. Not depending on the settings is simpler than changing them and putting them back.

Another way is to write into a private string stream with the classic locale and copy the result across. The writer deliberately streams without building a document in memory, and the trees of a large map can probably get big, so I do not want to give that up. `std::to_string` would also do for the integers, but it creates a string per number, whereas `std::to_chars` needs only a small local array.

It is tempting to change only the two integer fields and the opening string, but that would be wrong. Today the opening string absorbs a pending width. Once it is written unformatted, the width stays pending, and the next remaining `<<` would be padded instead. That could be a separator in `write_list` or an escape such as `\n` inside a string, where the padding would corrupt the text itself. So the separators, the escapes, the keys and the `dict_file` punctuation all have to move together.

The array in `write_number` has to hold the longest value of either type. For `std::uint64_t`, `digits10` is 19 and the largest value has 20 digits, so `digits10 + 2` gives 21 places, which is enough. For `std::int64_t`, `digits10` is 18 and the smallest value takes 20 characters with its minus sign, which is exactly the size of the array. The conversion therefore cannot run out of room, and I do not need to check the error code in its result.

The escape for other control characters needs some care because it is assembled from pieces. Byte 0x01 gives `\u0001` today, and it has to give the same afterwards. The two hex digits are characters picked from the `hex` table, not formatted numbers, so the base flag never affected them. I write the `\u00` prefix with `write_text` and each digit with `out.put`.

One effect is visible to a caller: a width set before the call is still set after it, whereas today the first insertion clears it. I think that is the right behaviour for a function that ignores the setting, and the task asks for it. Failure handling stays as it is, because `write` and `put` on a stream that has already failed do nothing, just like `<<`, and a failed write still marks the stream as bad.

The signature of `write_cross_ref_json` does not change, so the command-line call and the call in the existing test compile as before. The command checks its stream with `if (json)` and then passes it on. With default settings each literal and each integer has the same characters as before, in the same order, so both callers get the same bytes. The only new dependencies are the standard headers `<charconv>`, `<iterator>` and `<limits>`.

A test should write one data set to a default stream and again to a stream with `std::hex`, `std::showpos`, a width of 20, a fill of `*` and a locale whose `numpunct` groups by three, and then require equal text. The grouping facet can be defined in the test, so no installed locale is needed. The data should include a size of at least 1000, a count of at least 1 and a name with a quote and a control character. Afterwards the test should check that the width is still 20 and the flags are unchanged.

@@ -4,13 +4,36 @@
  * while write_list supplies brackets and separators and leaves each item's layout to a callback.
  * Keys, commas and braces are literal text, so the order of the statements is the order of the
  * output.
+ *
+ * Nothing here uses operator<<. It would obey the flags, width, fill character and locale of the
+ * caller's stream, and a size written as 4,660 or in hexadecimal is another value in JSON. put and
+ * write ignore those settings and leave them as they are, so any new output has to use them too.
  */
 #include "mapfile/xref/cross_ref_json.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace mapfile {
 namespace {
+
+// Literal parts of the JSON text, byte for byte: no quotes, no escapes and no padding.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// An integer in plain decimal digits, with a minus sign if negative; never grouped, never in
+// another base.
+template <class Int>
+void write_number(std::ostream& out, Int value) {
+  // digits10 can be one digit short of the longest value; the second extra place is for the sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), value);
+  out.write(digits, static_cast<std::streamsize>(result.ptr - digits));
+}
 
 // Texts are UTF-8 already; only quotes, backslashes and control characters need escapes.
 void write_string(std::ostream& out, std::string_view text) {
@@ -27,12 +50,15 @@
     out.write(text.data() + plain, static_cast<std::streamsize>(i - plain));
     plain = i + 1;
     switch (c) {
-      case '"': out << "\\\""; break;
-      case '\\': out << "\\\\"; break;
-      case '\n': out << "\\n"; break;
-      case '\r': out << "\\r"; break;
-      case '\t': out << "\\t"; break;
-      default: out << "\\u00" << hex[c >> 4] << hex[c & 0xF];
+      case '"': write_text(out, "\\\""); break;
+      case '\\': write_text(out, "\\\\"); break;
+      case '\n': write_text(out, "\\n"); break;
+      case '\r': write_text(out, "\\r"); break;
+      case '\t': write_text(out, "\\t"); break;
+      default:
+        write_text(out, "\\u00");
+        out.put(hex[c >> 4]);
+        out.put(hex[c & 0xF]);
     }
   }
   out.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
@@ -46,7 +72,7 @@
                 std::string_view separator) {
   out.put('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out << separator;
+    if (i) write_text(out, separator);
     write_item(items[i]);
   }
   out.put(']');
@@ -75,7 +101,9 @@
         write_string(out, s.func);
         out.put(',');
         write_string(out, s.address);
-        out << ',' << s.size << ',';
+        out.put(',');
+        write_number(out, s.size);
+        out.put(',');
         write_string(out, s.module);
         out.put(']');
       },
@@ -86,10 +114,10 @@
 
 void write_cross_ref_json(std::ostream& out, const CrossRefDataSet& data_set,
                           const std::vector<CountRow>& count_rows) {
-  out << "{\n\"filename\": ";
+  write_text(out, "{\n\"filename\": ");
   write_string(out, data_set.filename);
 
-  out << ",\n\"symbol_definitions\": ";
+  write_text(out, ",\n\"symbol_definitions\": ");
   write_list(
       out, data_set.symbol_definitions,
       [&](const SymbolDefinition& d) {
@@ -102,27 +130,27 @@
         out.put(']');
       },
       ",\n  ");
-  out << ",\n\"text_symbol_sizes\": ";
+  write_text(out, ",\n\"text_symbol_sizes\": ");
   write_sizes(out, data_set.text_symbol_sizes);
-  out << ",\n\"first_symbol_sizes\": ";
+  write_text(out, ",\n\"first_symbol_sizes\": ");
   write_sizes(out, data_set.first_symbol_sizes);
 
-  out << ",\n\"dict_file\": {";
+  write_text(out, ",\n\"dict_file\": {");
   // An object, not an array, so write_list does not fit and the separator is handled here.
   bool first = true;
   for (const auto& [name, path] : data_set.dict_file) {
-    out << (first ? "\n  " : ",\n  ");
+    write_text(out, first ? "\n  " : ",\n  ");
     first = false;
     write_string(out, name);
-    out << ": ";
+    write_text(out, ": ");
     write_string(out, path);
   }
-  out << "\n},\n\"rootlist1\": ";
+  write_text(out, "\n},\n\"rootlist1\": ");
   write_tree(out, data_set.rootlist1);
-  out << ",\n\"rootlist2\": ";
+  write_text(out, ",\n\"rootlist2\": ");
   write_tree(out, data_set.rootlist2);
 
-  out << ",\n\"count_rows\": ";
+  write_text(out, ",\n\"count_rows\": ");
   write_list(
       out, count_rows,
       [&](const CountRow& row) {
@@ -132,10 +160,12 @@
         write_string(out, row.func_file);
         out.put(',');
         write_string(out, row.func);
-        out << ',' << row.count << ']';
+        out.put(',');
+        write_number(out, row.count);
+        out.put(']');
       },
       ",\n  ");
-  out << "\n}\n";
+  write_text(out, "\n}\n");
 }
 
 }  // namespace mapfile
